When an app worker catches wrong data, the fault it records says only what kind of problem it was. "Its words are not consecutive" or "read other bytes" does not say which word or byte was wrong, what it held or what was expected, and a vendor fault does not say which round it came from. The stress calls are random, so the fault text may be the only evidence left. Make faults about wrong data, overruns, vendor rounds and refused writes carry those details. Keep the present wording at the start, and keep the conditions for a fault as they are.

The worker already detects the right things, but it throws away what it knows at the moment of detection. In the read check, the loop over the returned words reduces everything to the bool `consecutive`. When it turns false, the index `i`, the word found and the word expected are all at hand, and none of them reaches `faults_`. The vendor check has the same weakness, because `std::memcmp` answers only whether `back` and `data` differ.

That matters because these are stress calls of random sizes racing with other threads. A second run may not show the same fault, so the text has to be enough to start from. A skipped word, a repeated block and plain garbage in a read have different causes, yet today all three produce the same sentence.

Take a read that returns the words 0x5A000010, 0x5A000011, 0x5A000013 and 0x5A000014. The present lines append "its words are not consecutive" to the `read` prefix and stop there. The new lines append "its words are not consecutive: word 2 is 0x5A000013, want 0x5A000012", which shows at once that one word of the stream is missing. I report the first break only, because after a gap every later word differs too and listing them all would bury the useful one.

To get the index I replace the bool with a count, `matched`, which starts at 1 because word 0 is the reference for the others. The loop advances while `matched` is below `count / 4` and the word equals the expected one. If it stops early, `matched` is the index of the first wrong word; otherwise the read is recorded as before. A read of a single word leaves `matched` at 1 with `count / 4` also 1, so it is still accepted. The expected value is now needed both in the comparison and in the text, so it comes from one helper, `InStreamWord`, which keeps the mask. After 0x5AFFFFFF it therefore still expects 0x5A000000, and a wrap raises no false fault.

The two other data checks on a read gain their values as well. A fault about the first word now shows that word, so a reader can tell whether it is another writer's data, buffer fill or something else. An overrun fault shows what replaced the 0xEEEEEEEE guard. The fault about a count that is not a whole number of words stays as it is, because its problem is the count itself and not any word in the buffer.

For the vendor round, the bytes sent are `vendorRounds_ * 31 + i * 7 + writer_`, so the round number is what lets someone recompute them. For writer 2, byte 0 is 0x02 in round 0 and 0x21 in round 1. If the IN of round 1 returns the bytes of round 0, the present text is "vendor IN after a successful OUT read other bytes". The new text goes on with "byte 0 is 0x02, want 0x21", followed by the register address and round 1. A difference of 0x1F points straight at stale data from the round before. I build that suffix before `vendorRounds_` is incremented, because afterwards the number would be one higher than the one that produced the bytes.

Finding the first differing vendor byte needs a small loop in place of `std::memcmp`. The condition stays equivalent: `same` reaches `kVendorBytes` exactly when all the bytes match. The loop also runs when the IN failed, but `back` is filled with 0xEE beforehand, so it reads initialised memory, and the result is used only when both calls succeeded. The check on the byte after the output buffer still applies whether or not the call succeeded, and its text now includes the value found there.

The refused write is a different case, because what is wrong there is a count. The helpful context is how much was asked for and which words the buffer held. I take the first word from `call.firstWord`, since `nextWord_` may already have moved on by then, and pass it through `WriterWord` so that it appears in the same form as in the device's data.

I considered keeping structured fault records instead of strings, but `faults()` hands out a vector of strings, and changing that would reach beyond what is needed. Every detail is appended after the existing wording, so a search for the old phrases still finds them. A comparison of a whole fault text would break; that is unlikely, but it still has to be checked. Hex values are padded to a fixed width so that the stream tag and the index always sit in the same columns, and a short digit loop is enough for that without a new include.

A test should pin down the index and both values for a break in the middle of a read, the wrap from index 0xFFFFFF to 0, a one-word read that records no fault, and a vendor mismatch in a round after the first. The break in a read and the vendor mismatch need a device that misbehaves on purpose. In rounds where the data is right, no fault is recorded, just as today.

@@ -29,6 +29,25 @@
 // stays right across the wrap.
 uint32_t NowMs(const sim::Clock& clock) {
     return static_cast<uint32_t>(clock.nowMs());
+}
+
+// The word the device sends at `index` of its IN stream; the index wraps within its mask.
+uint32_t InStreamWord(uint32_t index) {
+    return sim::kInStreamTag | (index & sim::kWordIndexMask);
+}
+
+// The low `digits` hex digits of a value, zeros included: Hex(0x1F, 4) is "0x001F".
+std::string Hex(uint32_t value, unsigned digits) {
+    std::string text = "0x";
+    for (unsigned left = digits; left > 0; --left) {
+        text += "0123456789ABCDEF"[(value >> ((left - 1) * 4)) & 0xFu];
+    }
+    return text;
+}
+
+// "word 2 is 0x5A000013, want 0x5A000012", for the fault texts.
+std::string GotWant(const std::string& what, uint32_t got, uint32_t want, unsigned digits) {
+    return what + " is " + Hex(got, digits) + ", want " + Hex(want, digits);
 }
 
 } // namespace
@@ -115,7 +134,9 @@
     call.refused = !ok;
     writes_.push_back(call);
     if (!ok && count != 0) {
-        faults_.push_back("a refused WriteFile reported " + std::to_string(count) + " bytes");
+        faults_.push_back("a refused WriteFile reported " + std::to_string(count) +
+                          " bytes (asked for " + std::to_string(words * 4) + ", first word " +
+                          Hex(WriterWord(writer_, call.firstWord), 8) + ")");
     }
     end(ok && count == words * 4, error);
 }
@@ -134,19 +155,26 @@
         if (count > words * 4 || count % 4 != 0) {
             faults_.push_back(read + "not a whole number of words up to the request");
         } else if (sim::WordAt(&buffer[words * 4]) != 0xEEEEEEEEu) {
-            faults_.push_back(read + "the bytes after the buffer were written");
+            faults_.push_back(read + "the bytes after the buffer were written: " +
+                              GotWant("the word there", sim::WordAt(&buffer[words * 4]),
+                                      0xEEEEEEEEu, 8));
         } else if ((first & ~sim::kWordIndexMask) != sim::kInStreamTag) {
-            faults_.push_back(read + "its first word is not from the device's IN stream");
+            faults_.push_back(read + "its first word is not from the device's IN stream: " +
+                              Hex(first, 8));
         } else {
             // The first word may be anywhere in the stream, so the check is relative to it; the
-            // mask lets the index wrap to 0 without a false report.
-            bool consecutive = true;
-            for (uint32_t i = 1; i < count / 4 && consecutive; ++i) {
-                consecutive = sim::WordAt(&buffer[i * 4]) ==
-                              (sim::kInStreamTag | ((first + i) & sim::kWordIndexMask));
+            // mask in InStreamWord lets the index wrap to 0 without a false report. The loop stops
+            // at the first word that breaks the sequence, which the fault then names.
+            uint32_t matched = 1;
+            while (matched < count / 4 &&
+                   sim::WordAt(&buffer[matched * 4]) == InStreamWord(first + matched)) {
+                ++matched;
             }
-            if (!consecutive) {
-                faults_.push_back(read + "its words are not consecutive");
+            if (matched < count / 4) {
+                faults_.push_back(read + "its words are not consecutive: " +
+                                  GotWant("word " + std::to_string(matched),
+                                          sim::WordAt(&buffer[matched * 4]),
+                                          InStreamWord(first + matched), 8));
             } else {
                 reads_.push_back({first & sim::kWordIndexMask, count / 4});
                 bytesRead_ += count;
@@ -168,6 +196,10 @@
     for (DWORD i = 0; i < kVendorBytes; ++i) {
         data[i] = static_cast<uint8_t>(vendorRounds_ * 31 + i * 7 + writer_);
     }
+    // Ends every vendor fault. Built before the count moves on, so that the round named is the one
+    // the bytes above were made from.
+    const std::string where =
+        " (registers at " + Hex(address, 4) + ", round " + std::to_string(vendorRounds_) + ")";
     vendorRounds_++;
     uint8_t in[VENDOR_REQUEST_HEADER_SIZE + kVendorBytes];
     VENDOR_REQUEST_HEADER header = {1, address, 0};
@@ -182,7 +214,7 @@
     DWORD error = GetLastError();
     if (outOk && (sent != kVendorBytes || returned != 1)) {
         faults_.push_back("vendor OUT succeeded with count byte " + std::to_string(sent) + " and " +
-                          std::to_string(returned) + " bytes returned");
+                          std::to_string(returned) + " bytes returned" + where);
     }
     end(outOk != FALSE, error);
 
@@ -193,13 +225,21 @@
     BOOL inOk = DeviceIoControl(shared_.file, IOCTL_VENDOR_REQUEST_IN, &header, sizeof header, back,
                                 kVendorBytes, &returned, nullptr);
     error = GetLastError();
+    DWORD same = 0; // the bytes that match before the first that differs
+    while (same < kVendorBytes && back[same] == data[same]) {
+        ++same;
+    }
     if (inOk && returned != kVendorBytes) {
-        faults_.push_back("vendor IN returned " + std::to_string(returned) + " bytes, want 8");
-    } else if (inOk && outOk && std::memcmp(back, data, kVendorBytes) != 0) {
-        faults_.push_back("vendor IN after a successful OUT read other bytes");
+        faults_.push_back("vendor IN returned " + std::to_string(returned) + " bytes, want 8" +
+                          where);
+    } else if (inOk && outOk && same < kVendorBytes) {
+        faults_.push_back("vendor IN after a successful OUT read other bytes: " +
+                          GotWant("byte " + std::to_string(same), back[same], data[same], 2) +
+                          where);
     }
     if (back[kVendorBytes] != 0xEE) {
-        faults_.push_back("vendor IN wrote past its output buffer");
+        faults_.push_back("vendor IN wrote past its output buffer: " +
+                          GotWant("the byte there", back[kVendorBytes], 0xEE, 2) + where);
     }
     end(inOk != FALSE, error);
 }
